Rework how a form's rules are worked out in CDspList. RecalcOnChange should rerun just the rules that take the changed field's value. Today a change in field 1 also reruns rules that name field 12, or that hold "_1" inside a quoted text. Whole-number division in a rule should treat a divisor that cuts to zero, such as 0.5, as a division by zero, with the existing message and a result of 0. Today it yields infinity, which then decides whether fields are enabled. The operators should also stop being spelled out twice for texts and numbers, with their other results unchanged.

Two parts of rule handling give wrong or wasteful results, and both are tied to how the code is laid out. RecalcOnChange decides which rules to run by searching for a piece of text, and EvalCalc carries the whole operator table inline, where a gap in whole-number division is easy to overlook. I want to settle both together, because they concern the same thing: what a compiled rule means, token by token.

I start with the selection. RecalcOnChange subtracts kCtlIdBase from the control id, builds the key "_" plus the number, and runs EvalCalc on any rule in which std::string::find locates that key. A key of "_1" is a prefix of "_12", so the test is really "some operand starts with this number". The present comment admits this and calls the extra run harmless.

Take a form with a rule of the tokens _12, 5, O61, :4. When control 601 changes, n is 1 and the key is "_1", which is found inside "_12", so the rule runs although field 1 plays no part in it. For low field numbers this covers many rules: "_1" also hits _10 to _19 and _100 to _199. A quoted literal that happens to contain "_1" is a hit as well.

The extra run is not free. Working a rule out means fetching its operands and applying its targets again, and fetching an operand probably also reads the control into its item. A keystroke in one field should not cause that for an unrelated field. The page window passes RecalcOnChange the id of the control that changed, so this path probably runs often.

The scanner already splits a compiled rule into tokens, and ParseCalc uses it to look for targets. The selection can therefore compare whole tokens: an operand token starts with '_' and the number after it must equal n. With 601, the token _12 gives 12, which is not 1, and the rule is left alone. With 612, n is 12 and the rule runs as it does today. A quoted text starts with a quotation mark, so it can never pass for an operand.

I considered keeping find and checking that the character after the match is not a digit. That would repair the prefix case but still match inside quoted texts, and it would add a second, private idea of where a token ends. I also considered storing the operand numbers next to each rule, but that needs a new member in the class, and the rules are handed out by Rules() as plain strings. Scanning on each change is simple, and compiled rules are probably short.

The second problem is the '\' operator. The zero check tests b itself, and only afterwards are both values cut towards zero for the whole-number division. Any divisor strictly between -1 and 1 other than 0 passes the check and is then cut to zero.

With the tokens 7, 0.5, O92, :4, b is 0.5 and a is 7. The check b == 0 is false, so the code computes std::trunc(7 / 0), which is infinity, and pushes it. The target branch then converts that value with static_cast<int>, and converting infinity to int is undefined behaviour in C++. Whatever comes out decides whether field 4 is enabled. With 0 as the dividend the result is not a number at all, which is no better.

The right test is on the divisor that is actually used. For '\' that is std::trunc(b), for '/' it is b. With the same tokens the divisor becomes 0, the user sees "Division by zero in a form rule", the result is 0, and field 4 is disabled. That is exactly how a literal divisor of 0 is treated today. A divisor of -0.5 cuts to negative zero, which also compares equal to 0. Ordinary cases do not move: 7 and 2.5 with '\' still give 3, and 7 and 0.5 with '/' still give 14.

The layout invites this sort of slip. The six comparisons stand once for texts and once for numbers, with the same codes and the same operand order, and the arithmetic is nested below the second copy. I prefer one comparison template that answers with an empty optional for any other code, one function for the arithmetic, and one function that pops the two values and pushes the result. These can be file-local functions that take the value stack, so the class declaration does not change and EvalCalc is left with a single call for an operator token.

Several details must survive the move. The value pushed last comes off first, and the comparisons put it on the left, so '<' on 7 and then 2 tests 2 < 7. That looks odd but the compiled rules probably depend on it. '&' and '|' must be handled before the kind of the top value is looked at, since they accept texts and numbers alike, and both values must be popped before they are combined. Arithmetic on texts still gives 0 without a message, while an unknown operator on numbers still shows its message and gives 0.

The test for a target token, ':' or '#', also appears in three spots: in ParseCalc, in the branch of EvalCalc, and in the loop over adjacent targets. I give it one name that also answers false for an empty token, so the loop no longer needs its own check for the end of the rule. The comment on RecalcOnChange has to change too, because its remark about the plain-text search stops being true. The posted WM_FIELDCHANGED stays as it is, including for a change that no rule cares about.

Tests should pin down the selection with a rule on field 12. A change notified for control 601 must leave the rule's target untouched, a change for 612 must update it, and in both cases the owner still gets its message. For division, '\' with divisors 0.5, -0.5 and 0 should each give one message and disable a ':' target, while 7 and 2.5 should give 3 without a message. A small table of the six comparisons on texts and on numbers, with the pushing order spelled out, would guard the shared template against a swapped operand.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 #include "common/core/Station.h"
 #include "common/expr/ExprScanner.h"
@@ -102,6 +103,79 @@
 bool Truth(CValStack& stack) {
   if (stack.TopKind() == CValStack::kText) return !stack.PopText().empty();
   return stack.PopNumber() != 0.0;
+}
+
+// Whether a token of a compiled rule is a target; the empty token at the end of a rule is not.
+bool IsTarget(const std::string& token) { return !token.empty() && (token[0] == ':' || token[0] == '#'); }
+
+// Whether a compiled rule takes the value of field n. Whole tokens are compared, so field 1 is
+// found neither in "_12" nor inside a quoted text.
+bool RuleReads(const std::string& rule, int n) {
+  CExprScanner scanner{rule};
+  for (std::string t; !(t = scanner.NextPostfixToken()).empty();)
+    if (t[0] == '_' && std::atoi(t.c_str() + 1) == n) return true;
+  return false;
+}
+
+// The outcome of a comparison, the same for texts and numbers; empty when the operator is not one.
+// b, the value pushed last, stands on the left.
+template <class T>
+std::optional<bool> CompareValues(int code, const T& a, const T& b) {
+  switch (code) {
+    case '=': return b == a;
+    case '!': return b != a;
+    case '<': return b < a;
+    case '[': return b <= a;
+    case '>': return b > a;
+    case ']': return b >= a;
+    default: return std::nullopt;
+  }
+}
+
+// The arithmetic of rules. A division by zero and an unknown operator are reported and give 0.
+double Calculate(int code, double a, double b) {
+  switch (code) {
+    case '+': return a + b;
+    case '-': return a - b;
+    case '*': return a * b;
+    case '/':
+    case '\\': {
+      // '\' divides whole numbers, so a divisor of 0.5 is a zero to it.
+      const double divisor = code == '\\' ? std::trunc(b) : b;
+      if (divisor == 0) {
+        StationMessage("Division by zero in a form rule", "", msgbox::Ok);
+        return 0;
+      }
+      return code == '/' ? a / divisor : std::trunc(std::trunc(a) / divisor);
+    }
+    default:
+      StationMessage(std::string("Operator ") + static_cast<char>(code) + " has no value in a form rule", "",
+                     msgbox::Ok);
+      return 0;
+  }
+}
+
+// Takes the two values of an operator off the stack and pushes its result.
+void ApplyOperator(int code, CValStack& stack) {
+  // '&' and '|' come first because they take texts and numbers alike, through Truth.
+  if (code == '&' || code == '|') {
+    // Both values are popped before they are combined; calling Truth inside && or || could
+    // skip the second call and leave its value on the stack.
+    const bool b = Truth(stack), a = Truth(stack);
+    stack.PushNumber((code == '&' ? (a && b) : (a || b)) ? 1 : 0);
+    return;
+  }
+  if (stack.TopKind() == CValStack::kText) {
+    const std::string b = stack.PopText(), a = stack.PopText();
+    // There is no arithmetic on texts: any other operator gives 0.
+    stack.PushNumber(CompareValues(code, a, b).value_or(false) ? 1 : 0);
+    return;
+  }
+  // The value pushed last comes off first, as b. With 7 and then 2 pushed, '-' gives 7 - 2,
+  // while '<' tests 2 < 7.
+  const double b = stack.PopNumber(), a = stack.PopNumber();
+  if (const std::optional<bool> outcome = CompareValues(code, a, b)) stack.PushNumber(*outcome ? 1 : 0);
+  else stack.PushNumber(Calculate(code, a, b));
 }
 
 }  // namespace
@@ -466,7 +540,7 @@
   bool hasTarget = false;
   CExprScanner scanner{compiled};
   for (std::string t; !(t = scanner.NextPostfixToken()).empty();)
-    if (t[0] == ':' || t[0] == '#') hasTarget = true;
+    if (IsTarget(t)) hasTarget = true;
   if (!hasTarget) {
     StationMessage("Form rule without a target: " + std::string(rule), "", msgbox::Ok);
     return;
@@ -508,57 +582,8 @@
       }
     } else if (t[0] == 'O' && t.size() > 1) {
       // The number after the O is the operator's character code: O43 is '+'.
-      const int code = std::atoi(t.c_str() + 1);
-      double r = 0;
-      // '&' and '|' are kept out because they take texts and numbers alike, through Truth.
-      if (stack.TopKind() == CValStack::kText && code != '&' && code != '|') {
-        const std::string b = stack.PopText(), a = stack.PopText();
-        switch (code) {
-          case '=': r = a == b; break;
-          case '!': r = a != b; break;
-          case '<': r = b < a; break;
-          case '[': r = b <= a; break;
-          case '>': r = b > a; break;
-          case ']': r = b >= a; break;
-          default: r = 0; break;  // no arithmetic on texts
-        }
-      } else if (code == '&' || code == '|') {
-        // Both values are popped before they are combined; calling Truth inside && or || could
-        // skip the second call and leave its value on the stack.
-        const bool b = Truth(stack), a = Truth(stack);
-        r = code == '&' ? (a && b) : (a || b);
-      } else {
-        // The value pushed last comes off first, as b. With 7 and then 2 pushed, '-' gives 7 - 2,
-        // while '<' tests 2 < 7.
-        const double b = stack.PopNumber(), a = stack.PopNumber();
-        switch (code) {
-          case '=': r = a == b; break;
-          case '!': r = a != b; break;
-          case '<': r = b < a; break;
-          case '[': r = b <= a; break;
-          case '>': r = b > a; break;
-          case ']': r = b >= a; break;
-          case '+': r = a + b; break;
-          case '-': r = a - b; break;
-          case '*': r = a * b; break;
-          case '/':
-          case '\\':
-            if (b == 0) {
-              StationMessage("Division by zero in a form rule", "", msgbox::Ok);
-              r = 0;
-            } else {
-              r = code == '/' ? a / b : std::trunc(std::trunc(a) / std::trunc(b));
-            }
-            break;
-          default:
-            StationMessage(std::string("Operator ") + static_cast<char>(code) + " has no value in a form rule", "",
-                           msgbox::Ok);
-            r = 0;
-            break;
-        }
-      }
-      stack.PushNumber(r);
-    } else if (t[0] == ':' || t[0] == '#') {
+      ApplyOperator(std::atoi(t.c_str() + 1), stack);
+    } else if (IsTarget(t)) {
       double value = 0;
       if (stack.TopKind() == CValStack::kText) value = NumberOf(stack.PopText());
       else value = stack.PopNumber();
@@ -566,7 +591,7 @@
       const int result = static_cast<int>(std::trunc(value));
       // Targets standing in a row share one result, and the rule ends after them. '#' hands the
       // number itself to Show, leaving the field to decide what values other than 0 and 1 mean.
-      for (; !t.empty() && (t[0] == ':' || t[0] == '#'); t = scanner.NextPostfixToken()) {
+      for (; IsTarget(t); t = scanner.NextPostfixToken()) {
         CDspField* f = FieldAt(std::atoi(t.c_str() + 1));
         if (!f) continue;
         if (t[0] == ':') f->Enable(result != 0);
@@ -592,14 +617,13 @@
   for (const std::string& rule : m_rules) EvalCalc(rule);
 }
 
-// Expects the id of a main control, 600 + n. The search is by plain text, so "_1" also finds rules
-// naming _12; such a rule is merely worked out again from the current values. The owner is told by
-// post, and so hears of it after this call.
+// Expects the id of a main control, 600 + n. Only rules that take the value of field n run; one
+// that merely has the field as a target does not. The owner is told by post, whether or not a rule
+// ran, and so hears of it after this call.
 void CDspList::RecalcOnChange(int controlId) {
   const int n = controlId - kCtlIdBase;
-  const std::string key = "_" + std::to_string(n);
   for (const std::string& rule : m_rules)
-    if (rule.find(key) != std::string::npos) EvalCalc(rule);
+    if (RuleReads(rule, n)) EvalCalc(rule);
   if (Window* owner = GetOwner()) owner->post(WM_FIELDCHANGED, static_cast<WParam>(n), 0);
 }
 
